When the work thread shows a notice that closes by itself, the time it waits is counted from the moment the notice is posted. If another box holds the window's thread first, the notice can open late, and the work moves on while it is still on screen. For a closing notice, the program may then end before anyone can read it. Count the wait from the moment the notice really opens. A notice that has not opened within its time plus the margin is still given up, and a stop request still ends the wait.

What I want to correct is how carryShown decides that a self-closing window has had its time. At present it posts the task, then computes givenUpAt as the current time plus closesAfter plus kCloseMargin, and loops on the condition variable until finished is set, a stop is seen or givenUpAt has passed. That deadline is fixed once, right after posting, and nothing that happens to the window afterwards can move it.

The cause is that Completion knows only one fact, the finished flag, which the posted task sets after call() returns. The waiter therefore cannot tell a notice that is still queued from one that is already on screen. The comment at the give-up point admits this: the window has closed by now, or it is held behind another box. There is a third case that this comment leaves out, namely a notice that was held for a while, has opened, and is still being shown when the deadline arrives.

Take a closing notice with shownFor of 10 s, posted at second 0, while another box keeps the window's thread until second 12. Under the present lines the deadline is second 15. The notice opens at 12 and would close at 22, but the waiter leaves at its first check after 15, so the work resumes when the notice has been up for about 3 of its 10 seconds.

This matters most for showClosingNotice, because the interface describes it as a notice that the program ends after. The caller relies on the call to hold it until the person has had the time to read. If the call returns early, the program probably goes straight on to its shutdown and takes the notice down with it. Any delay in opening that is longer than the 5 s of kCloseMargin is enough to cause this.

Making kCloseMargin larger would be the cheapest answer, but it is the wrong one. No fixed margin covers another box of unknown duration, and a larger margin would also lengthen the wait for a notice that never opens at all. The margin is meant to absorb small delays around a window's own time, so I prefer to leave it at 5 s and change the moment from which the time is counted.

Dropping the deadline until the notice opens would be simpler still, but it would let an unattended box from another thread hold the work indefinitely. The present code refuses that deliberately, since it says that the work goes on either way. So I need both limits: one from posting while the window has not opened, and one from opening once it has.

To support this, the state shared by the task and the waiter has to record the opening as well. I replace Completion with a small class, ShownWindow, that holds the time of posting, an optional time of opening and the closed flag. The posted task calls markOpened just before call() and markClosed just after it. The object stays in a shared_ptr captured by the task, so a waiter that gives up early still leaves it alive for the task to mark later.

The wait loop moves into the same class, as waitForClose. It reads the opening time under the mutex that markOpened takes, and keeping the loop beside the fields makes that rule easy to see. At each check, givenUpAt takes the opening time if there is one and the posting time otherwise, then adds closesAfter and kCloseMargin. It has to be computed at every check, because the notice may open between two of them.

With the same example, the limit stands at second 15 until the notice opens at 12, and then becomes 12 plus 10 plus 5, which is second 27. The window returns at about 22, markClosed notifies the waiter, and the work resumes with the notice shown for its full 10 seconds. If the other box never releases the window's thread, no opening is recorded, and the waiter leaves at its first check after second 15, exactly as it does at present.

The generic message that closes by itself benefits in the same way, with its 5 s from kGenericMessageShownFor. If it opens 8 s late, the present deadline of second 10 leaves it 2 seconds before the work goes on. Counted from the opening, the limit is second 18 and the message closes by itself at about 13. A window without closesAfter has no deadline before or after this, so a box that waits for a click is still waited for until it is closed or a stop is asked.

The longest possible wait does grow. A 10 s notice that opens just before second 15 can hold the work for almost 30 s if it also fails to close on time, where the present limit is 15 s. I accept this, because the work is marked through beginWaitingForPerson for the whole wait, and a stop request is still looked at in every slice. There is also a narrow case where the notice opens after second 15 but before the next check; it then counts as opened and gets its full time, which is the more useful result.

Notifying the waiter from markOpened is not needed. Opening a window can only move the limit later, so the waiter loses nothing by learning of it at its next check. Only the closing has to wake it, and markClosed keeps the present order of releasing the mutex before calling notify_all. The posting time is taken when the shared object is made, an instant before post_ rather than after it, and that difference is negligible beside a margin of 5 s.

The 200 ms literal becomes kWaitSlice, next to the margin, since the loop no longer sits in carryShown. The opening comment of the file names Completion and describes the deadline as the window's time plus kCloseMargin, so it has to be reworded to describe both starting points. The class also names std::atomic, std::chrono and std::optional itself, so I include their headers directly. No signature changes, so callers need no adjustment.

A test should pin the late opening first: hold the posting queue for longer than kCloseMargin, then run the task with a window that stays for its shownFor, and check that showClosingNotice returns only after the window has returned. A second test should never run the queued task and check that the call still returns once shownFor plus 5 s have passed. A third should set the stop flag while a late notice is open and check that the wait ends promptly. A shownFor of 1 s keeps these tests tolerably short, although the margin itself makes the first two take some seconds.

@@ -1,16 +1,20 @@
 /*
  * Forwards every window call to the real window's thread: calls made on that thread run at once,
  * others are posted. Boxes and notices from the attached work thread also hold that thread: a
- * posted task marks a shared Completion once the window returns, the work is marked as waiting for
- * a person so the watchdog does not count it as stalled, and the wait checks every 200 ms for
- * completion, a stop request or, for windows that close by themselves, their time plus
- * kCloseMargin. Until attachWork, every call is only carried.
+ * posted task marks a shared ShownWindow when the window opens and when it returns, the work is
+ * marked as waiting for a person so the watchdog does not count it as stalled, and the wait checks
+ * every 200 ms for the closing or a stop request. Windows that close by themselves are waited for
+ * during their time plus kCloseMargin, counted from their opening, or from the posting while they
+ * have not opened. Until attachWork, every call is only carried.
  */
 #include "monitor/window_thread_ui.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "monitor/work_activity.h"
 
@@ -18,17 +22,62 @@
 
 namespace {
 
-// How much longer than its own time a window that closes by itself is waited for.
+// A stop request or a passed deadline is seen within this time.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+// How much longer than its own time a window that closes by itself is waited for, both to open and,
+// once open, to close.
 constexpr std::chrono::seconds kCloseMargin{5};
 // A generic message that closes by itself stays this long.
 constexpr std::chrono::seconds kGenericMessageShownFor{5};
 
-// Shared by the posted task and the waiter, so a waiter that gives up early leaves it alive for
-// the task to set later.
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// One posted box or notice, from its posting to its closing. Shared by the posted task and the
+// waiter, so a waiter that gives up early leaves it alive for the task to mark later.
+class ShownWindow {
+public:
+    // On the window's thread, right before the window opens. The waiter need not be woken: an
+    // opening only moves its deadline later.
+    void markOpened() {
+        const std::lock_guard guard(mutex_);
+        openedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // On the window's thread, once the window has returned.
+    void markClosed() {
+        {
+            const std::lock_guard guard(mutex_);
+            closed_ = true;
+        }
+        done_.notify_all();
+    }
+
+    // Holds the caller until the window has closed, a stop is asked or, with `closesAfter`, the
+    // window has had its time.
+    void waitForClose(const std::atomic<bool>* stop, std::optional<std::chrono::milliseconds> closesAfter) {
+        std::unique_lock lock(mutex_);
+        while (!done_.wait_for(lock, kWaitSlice, [this] { return closed_; })) {
+            if (stop != nullptr && stop->load()) {
+                return;  // the box stays until the program ends, which is now
+            }
+            if (closesAfter && std::chrono::steady_clock::now() > givenUpAt(*closesAfter)) {
+                return;  // overdue, or still held behind another box: the work goes on either way
+            }
+        }
+    }
+
+private:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    // With mutex_ held. A notice of 10 s is given up on 15 s after its posting if it has not opened
+    // by then, otherwise 15 s after its opening.
+    SteadyTime givenUpAt(std::chrono::milliseconds closesAfter) const {
+        return openedAt_.value_or(postedAt_) + closesAfter + kCloseMargin;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    const SteadyTime postedAt_ = std::chrono::steady_clock::now();
+    std::optional<SteadyTime> openedAt_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -50,31 +99,15 @@
         carry(std::move(call));
         return;
     }
-    auto completion = std::make_shared<Completion>();
-    post_([call = std::move(call), completion] {
+    const auto shown = std::make_shared<ShownWindow>();
+    post_([call = std::move(call), shown] {
+        shown->markOpened();
         call();
-        {
-            const std::lock_guard guard(completion->mutex);
-            completion->finished = true;
-        }
-        completion->done.notify_all();
+        shown->markClosed();
     });
     // Opens a step marked as waiting for a person, which stillFor counts as no stall.
     const auto waiting = activity_->beginWaitingForPerson(what);
-    // A closing notice shown for 10 s is given up on 15 s from now; with no closesAfter this time
-    // is never checked.
-    const auto givenUpAt = std::chrono::steady_clock::now() + closesAfter.value_or(std::chrono::milliseconds(0)) +
-                           kCloseMargin;
-    std::unique_lock lock(completion->mutex);
-    // Waiting in 200 ms slices lets a stop or the deadline be seen within that time.
-    while (!completion->done.wait_for(lock, std::chrono::milliseconds(200), [&] { return completion->finished; })) {
-        if (stop_ != nullptr && stop_->load()) {
-            return;  // the box stays until the program ends, which is now
-        }
-        if (closesAfter && std::chrono::steady_clock::now() > givenUpAt) {
-            return;  // it has closed by now, or is held behind another box: the work goes on either way
-        }
-    }
+    shown->waitForClose(stop_, closesAfter);
 }
 
 void WindowThreadUi::showTrayIcon() {
@@ -127,6 +160,8 @@
 }
 
 void WindowThreadUi::showClosingNotice(const std::string& text, std::chrono::seconds shownFor) {
+    // The program ends after this notice, so one that opens late, but before it is given up on, still
+    // gets its whole time.
     carryShown([this, text, shownFor] { window_.showClosingNotice(text, shownFor); }, "aviso: " + text, shownFor);
 }
 
